Some window tests say less than they could when something breaks. One missing control or menu item ends its test, so later rows go unchecked. A missing open dialog hides the checks of the save dialog, and a window that survives one way of closing spoils the next way. Other checks only sample: three frame members are matched to their controls by name, and one menu item's help is tried, over an empty status bar.

Please have one run report all such independent faults, and cover every control member and every menu item's help, including the return of earlier status text.

The common weakness is that these tests walk lists of independent things but treat the list as one thing. A fatal assertion in gtest returns from the test body, so an `ASSERT_` inside a loop ends the remaining rows as well as the bad one. The control loop admits this in its comment: rows after a missing control go unchecked in that run. Whoever fixes the first fault then has to run again to learn about the second.

Take the control loop with a control named `Scale` missing. `FindWindowByName` gives a null pointer, `ASSERT_TRUE(w)` fails, and the test returns, so a wrong tooltip on a later row stays unreported. The pointer must not be dereferenced, but a fatal assertion is not needed for that. With `ADD_FAILURE()` followed by `continue`, the missing control still fails the test, its name still comes from `SCOPED_TRACE(c.name)`, and the loop goes on to the later rows.

I consider turning the rows into parameterized tests, which would isolate them completely. That would build a frame for each row and put the tests under a new suite name. How the test program is registered and filtered still has to be checked before suite names change, and the gain over a `continue` is small. Staying with `TEST_F(FrameTest, ...)` avoids that question.

The menu loop has the same fault with a twist, because its rows are matched by position. Suppose a menu has four items while the table holds five rows for it. At the fifth row the position is 4, `ASSERT_LT(4, 4)` fails, and the menus further down the table are never looked at. The trace is also set after the assertion, so that failure does not carry the row's text.

In the new loop the trace comes first and names the menu and the text. The position is taken into `at` and advanced before the bounds check, and the row is then reported and skipped when `at` is not below the item count. Advancing first matters, because the positions serve as row counts when the loop is over. In the example the count ends at 5 against four items, so that comparison fails too, as it should. An item missing from the middle of a menu still shifts the rows after it in the same menu, which is inherent in checking order, but the other menus are judged fairly.

The comparison of frame members with named controls covers only `WxPanel1`, `LabelZoom` and `ZoomIn`. The handlers probably work through these members, so two labels assigned the wrong way round could pass a test that finds controls by name alone. I give this check a test of its own with one row for each of the eighteen controls. The frame's header declares all of these members, and apart from `WxPanel1`, whose control is called `panel`, member and control share a name.

Two details keep that test honest. A member that was never set and a control that does not exist would both be null and would compare equal, so each member is first expected to be non-null. The number of rows is also compared with the number in `controls`, so a control added to the table but forgotten here fails. The comment above `ControlCase` says so, because that is where a maintainer adds the row.

The status bar help is exercised with a single item, 1033, in menu 1. The bar is empty beforehand, so what closing restores is an empty text, and the test has to strip a lone NUL to see that. A frame that merely cleared the field on closing would pass as well. The more telling case is a bar that already holds a note.

The new test therefore writes `an earlier note` into the first field and another text into the second, then opens each menu, highlights each item that is no separator, and closes the menu. For item 1033 the first field must read that item's help while it is highlighted, and `an earlier note` again after the close. Where the present test would accept an empty field after closing, the new one does not. The second field must hold its own text throughout, since the help belongs to the first.

For the expected text I use the item's own `GetHelp()` and require it to be non-empty, so that an empty help cannot match an empty field. The wording itself is already compared with literals in the menu test, and the literal for 1033 stays in the existing highlighting test. Copying all the help strings into a second table would only give them two places to go stale.

Both tests send the same kinds of event, so `SendMenuEvent` builds the event, sets its object and processes it, replacing three hand-written copies of those steps. `VisibleText` takes over the removal of the NUL. The test that expects `an earlier note` compares the raw field instead, because a non-empty text should come back exactly as it was.

The file dialogs share one test that begins with `ASSERT_TRUE(open && save)`. If the open dialog was not made, the message, filters and style of the save dialog go unchecked, and the failure does not say which pointer was null. These are two independent subjects, so two tests suit them better than nested conditions. Each keeps a fatal check of the one pointer it dereferences, and the expectations themselves stay as they are.

The closing test needs more care, because its rounds share state. A frame that is not destroyed is still there in the next round, probably without its preview folder, and the `ASSERT_TRUE` on that folder then fails for a way of closing that did nothing wrong. I make the folder check non-fatal, which still fails the test, and after a failed wait I call `Destroy()` so that the next round builds a new frame. If even that does not remove the frame, no later round can mean anything, and a fatal assertion is right. I prefer this to three separate tests, because the loop also shows that a new window can be made after an earlier one has closed, and that is worth keeping.

On a sound program none of the recovery branches run, so what needs confirming is that the wider checks hold: eighteen members against their names, and every menu's help over a filled status bar. The recovery branches are worth trying once by hand, by misspelling a name in the table and seeing that the rows after it are still examined. No timeout grows on the normal path, and the existing expectations on the controls, menus, dialogs and closing all remain.

@@ -22,9 +22,10 @@
 
 namespace
 {
-// One row per control, walked by EveryControlHasItsIdNamePlaceTextTooltipAndFont. The two null
-// strings mean different things: a null text skips the label check, while a null tooltip still
-// demands that the control has none.
+// One row per control, walked by EveryControlHasItsIdNamePlaceTextTooltipAndFont. A control added
+// here needs a row in EachMemberIsTheControlOfItsName too, which compares the number of rows.
+// The two null strings mean different things: a null text skips the label check, while a null
+// tooltip still demands that the control has none.
 struct ControlCase
 {
     // The key for finding the control, so a renamed control fails at the lookup before its other
@@ -154,9 +155,13 @@
     {
         SCOPED_TRACE(c.name);
         wxWindow* w = wxWindow::FindWindowByName(c.name, frame.get());
-        // Fatal, because the lines below dereference the pointer. It also ends the loop, so rows
-        // after a missing control go unchecked in that run.
-        ASSERT_TRUE(w);
+        // The lines below dereference the pointer, so a missing control is reported here and ends
+        // its own row alone. The rows after it are still checked in the same run.
+        if (!w)
+        {
+            ADD_FAILURE() << "no control of that name";
+            continue;
+        }
         EXPECT_EQ(w->GetId(), c.id);
         // The name comes from the toolkit's own class information, which a subclass inherits
         // unless it declares its own. That is how the pane, held as a PreviewPane, is listed as
@@ -198,10 +203,45 @@
     // needs for track and knob, never less than the layout's.
     EXPECT_EQ(frame->ZoomSlider->GetSize().x, 153);
     EXPECT_EQ(frame->ZoomSlider->GetSize().y, std::max(25, frame->ZoomSlider->GetBestSize().y));
-    // The members are the controls the toolkit knows by those names.
-    EXPECT_EQ(frame->WxPanel1, wxWindow::FindWindowByName("panel", frame.get()));
-    EXPECT_EQ(frame->LabelZoom, wxWindow::FindWindowByName("LabelZoom", frame.get()));
-    EXPECT_EQ(frame->ZoomIn, wxWindow::FindWindowByName("ZoomIn", frame.get()));
+}
+
+// The table above finds the controls by name, while other tests reach them through the frame's
+// members. Two members assigned the wrong way round would show only here.
+TEST_F(FrameTest, EachMemberIsTheControlOfItsName)
+{
+    const struct
+    {
+        const char* name;
+        wxWindow* member;
+    } members[] = {
+        {"panel", frame->WxPanel1},
+        {"htmlWindow", frame->htmlWindow},
+        {"LabelImageWidth", frame->LabelImageWidth},
+        {"LabelImageHeight", frame->LabelImageHeight},
+        {"Scale", frame->Scale},
+        {"LabelFileName", frame->LabelFileName},
+        {"Label1", frame->Label1},
+        {"WxStaticText1", frame->WxStaticText1},
+        {"WxStaticText2", frame->WxStaticText2},
+        {"ZoomIn", frame->ZoomIn},
+        {"WxBitmapButton1", frame->WxBitmapButton1},
+        {"ButtonOpen", frame->ButtonOpen},
+        {"ButtonSave", frame->ButtonSave},
+        {"WxStaticText3", frame->WxStaticText3},
+        {"ZoomSlider", frame->ZoomSlider},
+        {"LabelZoom", frame->LabelZoom},
+        {"WxStaticText5", frame->WxStaticText5},
+        {"LabelImageSize", frame->LabelImageSize},
+    };
+    EXPECT_EQ(std::size(members), std::size(controls)) << "one row for each row of the table";
+    for (const auto& m : members)
+    {
+        SCOPED_TRACE(m.name);
+        // Checked by itself, because a member never set and a control never made would both be
+        // null and so compare equal.
+        EXPECT_TRUE(m.member);
+        EXPECT_EQ(m.member, wxWindow::FindWindowByName(m.name, frame.get()));
+    }
 }
 
 // Guards the fixed layout against a change of font or wording. Captions and buttons do not move or
@@ -309,14 +349,19 @@
     size_t position[3] = {0, 0, 0};
     for (const Item& item : items)
     {
+        SCOPED_TRACE(testing::Message() << "menu " << item.menu << ": " << item.text);
         wxMenu* menu = bar->GetMenu(item.menu);
-        // Stops before an out-of-range position is asked for, which would give no item to
-        // dereference.
-        ASSERT_LT(position[item.menu], menu->GetMenuItemCount());
-        // The position advances here, before the separator branch leaves the loop body early, so
-        // separators count as items too.
-        const wxMenuItem* m = menu->FindItemByPosition(position[item.menu]++);
-        SCOPED_TRACE(item.text);
+        // The position advances here, before a missing item or a separator leaves the loop body
+        // early, so that it counts every row of the table.
+        const size_t at = position[item.menu]++;
+        // An out-of-range position would give no item to dereference. Only this row ends, so the
+        // menus further down the table are still checked.
+        if (at >= menu->GetMenuItemCount())
+        {
+            ADD_FAILURE() << "no item at position " << at;
+            continue;
+        }
+        const wxMenuItem* m = menu->FindItemByPosition(at);
         if (item.id == wxID_SEPARATOR)
         {
             EXPECT_TRUE(m->IsSeparator());
@@ -337,38 +382,82 @@
         EXPECT_EQ(bar->GetMenu(i)->GetMenuItemCount(), position[i]);
 }
 
-// The events are made by hand and handled at once by ProcessWindowEvent, so no menu has to open on
-// screen. The order counts: opening starts the help display, highlighting fills it and closing
-// puts the earlier text back.
+namespace
+{
+// Sends the frame a menu event as the toolkit does. The event is made by hand and handled at once
+// by ProcessWindowEvent, so no menu has to open on screen.
+void SendMenuEvent(VLQimed* frame, wxEventType type, int id, wxMenu* menu = nullptr)
+{
+    wxMenuEvent event(type, id, menu);
+    event.SetEventObject(frame);
+    frame->ProcessWindowEvent(event);
+}
+
+// The text of a field that a user could see. The toolkit restores an empty text as a lone NUL,
+// which shows nothing. wxString can hold a NUL as an ordinary character, so empty() would be false
+// for a string of one NUL unless it is removed first.
+wxString VisibleText(const wxStatusBar* bar, int field)
+{
+    wxString shown = bar->GetStatusText(field);
+    shown.Replace(wxString(wxUniChar(0)), "");
+    return shown;
+}
+} // namespace
+
+// The order of the events counts: opening starts the help display, highlighting fills it and
+// closing puts the earlier text back.
 TEST_F(FrameTest, HighlightingAMenuItemShowsItsHelpInTheStatusBar)
 {
-    wxMenuEvent open(wxEVT_MENU_OPEN, 0, frame->WxMenuBar1->GetMenu(1));
-    open.SetEventObject(frame.get());
-    frame->ProcessWindowEvent(open);
+    wxMenu* menu = frame->WxMenuBar1->GetMenu(1);
+    SendMenuEvent(frame.get(), wxEVT_MENU_OPEN, 0, menu);
     // 1033 is the Auto Size item of menu 1, the menu named in the opening event.
-    wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, 1033);
-    highlight.SetEventObject(frame.get());
-    frame->ProcessWindowEvent(highlight);
+    SendMenuEvent(frame.get(), wxEVT_MENU_HIGHLIGHT, 1033);
     EXPECT_EQ(frame->WxStatusBar1->GetStatusText(),
               "Best size for general internet use - Ridimensiona automaticamente per l'uso su web");
 
-    wxMenuEvent close(wxEVT_MENU_CLOSE, 0, frame->WxMenuBar1->GetMenu(1));
-    close.SetEventObject(frame.get());
-    frame->ProcessWindowEvent(close);
-    // The toolkit restores an empty text as a lone NUL, which shows nothing.
-    wxString shown = frame->WxStatusBar1->GetStatusText();
-    // wxString can hold a NUL as an ordinary character, so empty() would be false for a string of
-    // one NUL. Removing it first leaves only text that a user could see.
-    shown.Replace(wxString(wxUniChar(0)), "");
+    SendMenuEvent(frame.get(), wxEVT_MENU_CLOSE, 0, menu);
+    const wxString shown = VisibleText(frame->WxStatusBar1, 0);
     EXPECT_TRUE(shown.empty()) << shown;
 }
 
-TEST_F(FrameTest, FileDialogsAreMadeOnceWithTheirFilters)
+// Starts from a bar with text in both fields, since a frame that merely emptied the first field on
+// closing could not be told from one that restores it if the field had been empty.
+TEST_F(FrameTest, EveryMenuItemShowsItsHelpAndTheEarlierTextComesBack)
+{
+    wxStatusBar* bar = frame->WxStatusBar1;
+    const wxString earlier = "an earlier note";
+    const wxString beside = "text of the second field";
+    bar->SetStatusText(earlier, 0);
+    bar->SetStatusText(beside, 1);
+    for (size_t i = 0; i < frame->WxMenuBar1->GetMenuCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "menu " << i);
+        wxMenu* menu = frame->WxMenuBar1->GetMenu(i);
+        SendMenuEvent(frame.get(), wxEVT_MENU_OPEN, 0, menu);
+        for (const wxMenuItem* item : menu->GetMenuItems())
+        {
+            if (item->IsSeparator())
+                continue;
+            SCOPED_TRACE(testing::Message() << "item " << item->GetId());
+            SendMenuEvent(frame.get(), wxEVT_MENU_HIGHLIGHT, item->GetId());
+            // The wording is compared with literals in MenusHoldTheirItemsAndHelpStrings. Here it
+            // must only be there, so that an empty help cannot match an empty field.
+            EXPECT_FALSE(item->GetHelp().empty());
+            EXPECT_EQ(bar->GetStatusText(0), item->GetHelp());
+            EXPECT_EQ(bar->GetStatusText(1), beside);
+        }
+        SendMenuEvent(frame.get(), wxEVT_MENU_CLOSE, 0, menu);
+        EXPECT_EQ(bar->GetStatusText(0), earlier);
+        EXPECT_EQ(bar->GetStatusText(1), beside);
+    }
+}
+
+// The two file dialogs have a test each, so that one that was not made does not hide the other.
+TEST_F(FrameTest, OpenDialogIsMadeOnceWithItsFilter)
 {
     wxFileDialog* open = nativeOpenDialog;
-    wxFileDialog* save = nativeSaveDialog;
-    // Both pointers are dereferenced below, so a dialog that was not made ends the test here.
-    ASSERT_TRUE(open && save);
+    // The pointer is dereferenced below, so a dialog that was not made ends the test here.
+    ASSERT_TRUE(open);
     EXPECT_EQ(open->GetMessage(), "Choose a file");
     // Masking first means that the other four flags must be clear, while bits outside the mask are
     // ignored. A plain test for wxFD_OPEN would not notice wxFD_MULTIPLE being added.
@@ -402,7 +491,13 @@
         // lookup of its own.
         EXPECT_NE(list.Index(wxString("*.") + wxString(ext).Upper()), wxNOT_FOUND) << ext;
     }
-
+}
+
+TEST_F(FrameTest, SaveDialogIsMadeOnceWithItsFilters)
+{
+    wxFileDialog* save = nativeSaveDialog;
+    // Fatal for the same reason as in the test of the open dialog.
+    ASSERT_TRUE(save);
     // The web's own formats after the three the program always wrote.
     EXPECT_EQ(save->GetMessage(), "Save your file - Salva il file");
     // The order is part of the check: the save dialog reports the chosen type as an index into
@@ -590,7 +685,9 @@
         }
         // Copied before closing, as the frame can no longer be asked once it is destroyed.
         const wxString folder = frame->PreviewFolder();
-        ASSERT_TRUE(wxDirExists(folder));
+        // Not fatal: without the folder this round has failed, but the ways of closing after it
+        // are still to be tried.
+        EXPECT_TRUE(wxDirExists(folder)) << "there before closing";
         EXPECT_EQ(tempfilename.GetPath(), folder);
         EXPECT_EQ(tempfilename.GetFullName(), "redimgtp.jpg");
 
@@ -600,7 +697,17 @@
         EXPECT_FALSE(wxDirExists(folder));
         // A top-level window is deleted later from the event loop, so the pointer becomes null
         // only while WaitFor lets events run.
-        EXPECT_TRUE(WaitFor([&] { return !frame; })) << "the frame is destroyed";
+        const bool destroyed = WaitFor([&] { return !frame; });
+        EXPECT_TRUE(destroyed) << "the frame is destroyed";
+        // A frame that outlived its closing may have lost its folder, and would then fail the next
+        // round for no fault of that way of closing. Destroying it here lets the next round make a
+        // new one.
+        if (!destroyed)
+        {
+            frame->Destroy();
+            // Fatal, because no later round can start afresh while this frame is still there.
+            ASSERT_TRUE(WaitFor([&] { return !frame; })) << "not destroyed on request either";
+        }
     }
     EXPECT_TRUE(log.Empty()) << "closing with no preview written says nothing: " << log.Problems();
 }
